Some level 2 tests need a launch that fails, but they leave the settings record as installed and trust the level's file to hold wrong values. If those values change, the routine and statistics tests break for an unrelated reason, and the property dialog test could pass without the dialog having changed anything. Make the failing launches in those two tests independent of the file's start values, and have the statistics test cover both kinds of warning. The dialog test should state that the installed record fails, and its reload check should cover full-screen optimisation too.

The weakness shows most clearly in the statistics test. Its loop launches the game three times and expects a warning each time, yet it never writes to the settings record. The comment above the loop admits that it relies on the level file's start setting failing the check. That is a precondition on content data, and nothing in the loop states or verifies it. The test about one routine at a time has the same dependency: it installs the game, runs two frames and goes on without choosing a record.

The icon and the level share one record, and the level judges two of its flags against `CorrectSetting`: compatibility first, then full-screen optimisation. Whether a launch fails is therefore decided by a comparison between two sets of values, both of which probably come from the level's file. Any test that needs a failure should derive its record from `CorrectSetting`, because only that guarantees a mismatch.

Take a start record with both flags true and a `CorrectSetting` with both flags true. Under the present loop, the first launch passes the check, `WarnUp()` never becomes true, and the `ASSERT_TRUE` gives up after 3.5 s. The failure then points at a missing warning, although the warning logic is fine and only the data has changed. With a derived record, the compatibility flag becomes false against a correct value of true, so the launch fails as the test intends.

I want a small helper that copies `CorrectSetting` and inverts one flag, selected by the position of the expected warning. Writing a fixed record such as both flags off would be shorter, but it would only replace a dependency on the start values with one on the correct values. Overriding `CorrectSetting` would work as well, but these tests have no reason to replace the level's own answer when they can simply differ from it.

Inverting exactly one flag also fixes which warning must appear. An inverted compatibility flag gives `kWarnCompatibility`. An inverted optimisation flag with compatibility left right gives `kWarnFullScreenOptim`, since the first comparison passes and the second does not. The other fields come along unchanged from the correct record, and they play no part in the check.

That lets the statistics loop cover more at no extra cost. Today all three launches use the same untouched record, so they all raise the same warning, and an error counter that ignored the other kind would go unnoticed. I let the loop go through compatibility, optimisation and compatibility again, and compare the warning text with the entry for that position before clicking the button. There are still three acknowledged failures, so the count expected afterwards does not move. The later launch is still timed to 121.0 s into the level, because the wait is computed from the current world time.

The property dialog test is different, because there the file's record is the right starting point: the test is about what a player does to the game as installed. Overwriting the record would weaken that. Instead I assert, before the dialog is used, that the installed record does not pass. Without that precondition the matching start record from my example would let the test succeed for the wrong reason. `SetFarmSettings(true, true)` clicks a box only when it differs from the requested value, so it would click neither, and the two `EXPECT_TRUE` checks would hold anyway. With the precondition, such a record stops the test with a message that names the cause. This also keeps an explicit check that the level is not already solved at installation, which the other two tests have so far enforced only by accident.

The end of that test has a narrower gap. After the reload it compares only `IsCompatibility` with the file's value. Suppose the file gives compatibility true and optimisation false. The dialog saves true and true, so a reloaded record that still carried the saved values would satisfy that comparison: true equals true. The pointer comparison would not catch it either if the new record were a copy of the old one. Comparing `IsfullScreenOptim` as well exposes it, since the saved value is true and the file's is false. Because the saved pair has to pass and the file's pair has to fail, the two differ in at least one of these flags, so checking both is always enough.

The precondition needs a predicate that says whether a record passes. I keep it to the two flags that count and do not use `IsEqual`, which also compares the remaining flags and would reject records that the level accepts. It restates the level's rule in the test, but a rule of two comparisons is small enough for that.

None of this touches the program or the timings of the launches. The new assertion should hold with the present content, because the existing tests can only get their warnings if the installed record already fails. In the routine test, the record is written after the two settling frames and before the baseline is taken, so the routine count is still measured against an idle level.

@@ -30,6 +30,24 @@
     p.IsCompatibility = compatibility;
     p.IsfullScreenOptim = fullScreenOptim;
     p.compatMode = mode;
+    return p;
+}
+
+// Whether the level's check accepts `p`: only compatibility and full-screen optimisation count.
+bool Passes(const Level2& level, const PropertySetting& p) {
+    const PropertySetting& correct = level.CorrectSetting;
+    return p.IsCompatibility == correct.IsCompatibility &&
+           p.IsfullScreenOptim == correct.IsfullScreenOptim;
+}
+
+// The level's correct record with one checked flag inverted, so that a launch fails with the
+// warning at position `warning`, whatever values the level's file gives.
+PropertySetting Failing(const Level2& level, int warning) {
+    PropertySetting p = level.CorrectSetting;
+    if (warning == Level2::kWarnCompatibility)
+        p.IsCompatibility = !p.IsCompatibility;
+    else
+        p.IsfullScreenOptim = !p.IsfullScreenOptim;
     return p;
 }
 
@@ -296,6 +314,9 @@
     // Keeping this handle lets the test compare the icon's record, and later the reloaded level's
     // record, with the original one.
     const game::PropertySettingPtr record = s.level2()->startSetting;
+    // The installed record has to fail the check as it stands. If it already passed, the launch
+    // below would run whether or not the dialog had saved anything.
+    ASSERT_FALSE(Passes(*s.level2(), *record)) << "the game must not run as installed";
     s.SetFarmSettings(true, true);
     EXPECT_EQ(s.Farm()->proertySetting, record) << "the dialog wrote into the shared record";
     EXPECT_TRUE(record->IsCompatibility);
@@ -317,6 +338,10 @@
     EXPECT_NE(s.level2()->startSetting, record);
     EXPECT_EQ(s.level2()->startSetting->IsCompatibility,
               leveltest::Level2Content().startSetting.IsCompatibility);
+    // The saved values pass the check and the file's do not, so they differ in at least one of the
+    // two flags. Comparing both therefore always tells a fresh record from the saved one.
+    EXPECT_EQ(s.level2()->startSetting->IsfullScreenOptim,
+              leveltest::Level2Content().startSetting.IsfullScreenOptim);
 }
 
 TEST(Level2Launch, OneRoutineAtATimeAndNoRelaunchAfterASuccess) {
@@ -325,6 +350,9 @@
     level.OnHyperLinkClick(Level2::kGameLink);
     game::App& app = *s.Farm();
     s.d.Frames(2);
+    // The first launches here must end in the warning, so the record is made wrong on purpose and
+    // not left to the values in the level's file.
+    *app.proertySetting = Failing(level, Level2::kWarnCompatibility);
     // The level may have routines running already, so the launch is counted against this baseline.
     const size_t idle = level.RunningRoutineCount();
     const View start = s.view();
@@ -363,12 +391,16 @@
     Level2& level = *s.level2();
     level.OnHyperLinkClick(Level2::kGameLink);
     game::App& app = *s.Farm();
-    // The loop leaves the record as installed, so it relies on the level file's start setting
-    // failing the check. Each warning is clicked away, which both counts it and lets the next
-    // launch through.
-    for (int failure = 0; failure < 3; ++failure) {
+    // Every round writes a record that fails on one known flag, so the loop does not depend on the
+    // level file's start setting. Both kinds of warning occur, since both must add to the same
+    // count. Each warning is clicked away, which both counts it and lets the next launch through.
+    for (const int warning : {Level2::kWarnCompatibility, Level2::kWarnFullScreenOptim,
+                              Level2::kWarnCompatibility}) {
+        SCOPED_TRACE(warning);
+        *app.proertySetting = Failing(level, warning);
         app.OnLaunchInvoke();
         ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.5));
+        EXPECT_EQ(s.warn().warnText->text(), s.WarnText(warning));
         s.ClickOn(*s.warn().button);
     }
     // Launched 121.0 s into the level: the rows come 3.5 s later, at 124.5 s.
